Several checks of the command line tools accept a broken run or rest on a broken setup. When the game with the other seed crashes, its log still counts as "different". A scene the program must refuse may also end in a crash, and that passes as a refusal. A scratch file that was not written, or a scene edit that removed nothing, goes unnoticed. A generated button whose name is no category leads to undefined behaviour in the test itself. Each of these should fail its test with a message that names the real cause.

These tests judge the real binary by its exit code and its output, so a check is only worth something if a broken run cannot satisfy it. Several checks here do not meet that standard. They share one cause: a result is used before anything confirms that the step producing it worked.

The clearest case is the seed comparison. The first game's exit code is asserted, but the second and third games are started inside the comparison itself, and only their `out` is read. For the repeated seed 5 that is tolerable, because a broken run most likely gives a different log and the equality fails, although without showing stderr. For seed 6 the check is an inequality, and there a broken run helps the test to pass.

Take a seed 6 run that is killed by a signal after its first few lines. `RunProgram` reports `exitCode` -1 for it, and `out` holds the start of a game. Under the present lines that short text differs from the whole seed 5 log, so `EXPECT_NE` holds and nobody learns of the crash. A run that prints nothing at all passes in the same way. With the new lines the same outcome fails the assertion before the comparison, with the exit code -1 and the stderr text in the message.

I want one definition of a game played to its end: exit code 0, 21 entries in the log, and the closing line about 21 turns. The test already checks all three for the first game. I move the two log checks into `PlayedToTheEnd`, next to the exit code, and apply it to all three games. The first game keeps its separate exit code assertion at the top, so a failed start still stops the test before its log is examined.

`PlayedToTheEnd` returns an `AssertionResult` and does not contain `ASSERT_` macros of its own. Those macros only leave the function they stand in, and the caller would go on to compare the logs anyway. With a returned result the test decides: the second and third games use `ASSERT_TRUE`, because a comparison with a broken log means nothing, while the first uses `EXPECT_TRUE`, as its log checks do today. The 21 entries hold for seed 6 as well, because the number follows from the score sheet and not from the dice: there are 22 categories, and Bonus is never chosen.

The second weakness is in the scenes that cannot be played. For the title scene and the empty scene the tests ask for `EXPECT_NE(exitCode, 0)`. Since -1 stands for a run ended by a signal, a program that prints the expected error and then crashes on its way out satisfies both the exit check and the text checks. For the empty scene, an outcome of -1 with "start button" on stderr passes today. Under `EXPECT_GT(exitCode, 0)` it fails, while an ordinary exit with 1 or 2 still passes.

I could pin these two cases to exit code 2, which the broken JSON case beside them already expects. But the comment there says on purpose that the two scenes only have to exit with something other than 0, so a fixed number would demand more than the tests have promised. Being greater than 0 keeps that freedom and excludes only the crash. The comment needs new wording, because "other than 0" would no longer describe the check.

The third weakness is in writing the scratch files. `Write` sends the text to a temporary stream and returns the path whether or not the file could be opened or filled. The two plain text files, `broken.json` and `file`, are written the same way, outside `Write`. On a full disk the child process gets a missing or shortened file, and the failure then looks like a fault in the program.

With `file` it is worse, because the test can pass for the wrong reason. `TMPDIR` is meant to name a plain file, so that `temp_directory_path` refuses it for not being a folder. That function fails for a path that does not exist as well, and its name is probably in the message in both cases. If the file was never written, the test would pass without having tried the case it describes. The cut-off JSON has a similar problem, since an empty file is not valid JSON either.

So I put the writing into `WriteText`, which closes the stream explicitly and throws if its state is bad afterwards. The check has to come after `close`, because a short text may stay in the buffer until then and a full disk would only show up at that point. Closing before the return also keeps the present guarantee that the whole file is there when a child process gets its path. `Write` passes its dumped JSON on to it. I give the text version its own name and do not overload `Write`, because `nlohmann::json` converts implicitly from strings, and it would be easy to misread whether a text is written as it stands or as a quoted JSON string.

The fourth weakness is in `RemoveChildren`. If its condition matches no child, `erase` gets an empty range and the scene stays as shipped. Suppose the panel in the shipped scene were renamed: a scene that is supposed to have no scoreboard would still have one, and a test of the generator could run on it without noticing. I compare the iterator from `remove_if` with `end()` and throw when they are equal. An exception suits a helper that prepares a scene, since gtest reports it as a failure of the running test. Both scenes made this way have to lose children today, or the game would not stop with the missing buttons error that the tests expect from it, so the new check holds for the shipped scene.

The last weakness is in the generated scoreboard. `ParseCategory` returns an optional, and the loop dereferences it directly; the present comment even says that the result is used without a check. For a button named "Ones" that is fine. For one named "Title" the optional is empty and the dereference is undefined behaviour: it could crash the test process, or put an arbitrary value into the set and so bring the count closer to 22.

With the new lines "Title" gives a failure saying that the name is no category, and the `SCOPED_TRACE` at the top of the loop adds the button's name. I use `ADD_FAILURE` with `continue` in place of a fatal assertion, so that one run reports all wrongly named buttons. The loop still inserts the valid ones, and the size of the set keeps its meaning as the number of different categories.

For the program as it stands no outcome should change: the good runs already exit with 0, the refused scenes already print their messages, and the new conditions only exclude outcomes that were never meant to pass. What remains to be confirmed by running the tests is that seed 6 prints the same closing line as seed 5, and that the two refused scenes really end in an ordinary exit. If one of them turned out to crash, the stricter check would be right to say so.

@@ -51,10 +51,24 @@
     }
 
     std::filesystem::path Write(const std::string& name, const nlohmann::json& content) const {
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before the path is handed to a child process.
-        std::ofstream(folder_ / name) << content.dump();
-        return folder_ / name;
+        return WriteText(name, content.dump());
+    }
+
+    // For files that are not JSON, or not valid JSON. It has a name of its own because a text converts
+    // to nlohmann::json, and Write would save it as a quoted JSON string.
+    std::filesystem::path WriteText(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, as a short text may wait in the buffer until then, and before the
+        // return, so the whole file is on disk when the path is handed to a child process.
+        out.close();
+        // Throwing fails the test here. A missing or shortened file would otherwise look like a fault
+        // of the program, or make it fail in just the way a test expects.
+        if (!out) {
+            throw std::runtime_error("cannot write the scratch file " + file.string());
+        }
+        return file;
     }
 
     // Each call reads the file again, so a test can edit its copy without changing what the next
@@ -81,7 +95,13 @@
                                const std::function<bool(const nlohmann::json&)>& remove) {
         // remove_if only moves the kept children to the front, in their old order; erase then cuts
         // off the leftover tail.
-        children.erase(std::remove_if(children.begin(), children.end(), remove), children.end());
+        const auto tail = std::remove_if(children.begin(), children.end(), remove);
+        // No tail means that nothing matched, for instance after a rename in the shipped scene. The
+        // test would then go on with an unedited scene and check something else than it says.
+        if (tail == children.end()) {
+            throw std::runtime_error("the game scene has none of the children to remove");
+        }
+        children.erase(tail, children.end());
     }
 
     static nlohmann::json GameSceneWithoutScoreboard() {
@@ -113,6 +133,24 @@
         count += line.starts_with(prefix) ? 1U : 0U;
     }
     return count;
+}
+
+// Whether the run played a whole game: it exited with 0, made every entry and logged the end. Only then
+// is its log worth comparing, because the cut-off log of a crashed run differs from a whole one too.
+::testing::AssertionResult PlayedToTheEnd(const Outcome& run) {
+    // A run ended by a signal has the exit code -1, so a crash is refused here as well.
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err;
+    }
+    // One choice per turn over 21 turns: Bonus is a category too, but it is never chosen.
+    const std::size_t entries = CountLinesStartingWith(run.out, "[info] => 选择类别: ");
+    if (entries != 21U) {
+        return ::testing::AssertionFailure() << entries << " entries instead of 21 in the log:\n" << run.out;
+    }
+    if (run.out.find("[info] 游戏结束！所有类别已填满。共进行了 21 回合。\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no end of the game in the log:\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The output without the ad manager's lines ("[info] [hh:mm:ss.mmm] ..."): they follow its network
@@ -141,17 +179,20 @@
                     line.starts_with("[error] "))
             << line;
     }
-    // One choice per turn over 21 turns: Bonus is a category too, but it is never chosen.
-    EXPECT_EQ(CountLinesStartingWith(first.out, "[info] => 选择类别: "), 21u);
     EXPECT_THAT(first.out, HasSubstr("[info] === 自动测试开始 ===\n[info] [回合 1] 正在扔骰子...\n"));
-    EXPECT_THAT(first.out, HasSubstr("[info] 游戏结束！所有类别已填满。共进行了 21 回合。\n"));
+    EXPECT_TRUE(PlayedToTheEnd(first));
     const std::string game = WithoutAdManagerLines(first.out);
-    EXPECT_EQ(WithoutAdManagerLines(Run({"autoplay", "--headless", "--seed", "5", "--step-delay", "0"}).out),
-              game);
+
+    const Outcome again = Run({"autoplay", "--headless", "--seed", "5", "--step-delay", "0"});
+    ASSERT_TRUE(PlayedToTheEnd(again));
+    EXPECT_EQ(WithoutAdManagerLines(again.out), game);
+
     // Another seed has to give another log; otherwise the equality above would also hold for a
-    // game that ignores its seed.
-    EXPECT_NE(WithoutAdManagerLines(Run({"autoplay", "--headless", "--seed", "6", "--step-delay", "0"}).out),
-              game);
+    // game that ignores its seed. It has to be the log of a whole game, as a crash would give
+    // another log for any seed.
+    const Outcome other = Run({"autoplay", "--headless", "--seed", "6", "--step-delay", "0"});
+    ASSERT_TRUE(PlayedToTheEnd(other));
+    EXPECT_NE(WithoutAdManagerLines(other.out), game);
 }
 
 TEST_F(ToolCommand, AutoplayThatCannotPlayExitsNonZeroWithTheErrorLine) {
@@ -171,20 +212,22 @@
     // the game's own objects. The error has to appear both in the log on stdout and on stderr.
     const Outcome noGame =
         Run({"autoplay", "--headless", "--scene", Write("title.json", titleOnly).string()});
-    EXPECT_NE(noGame.exitCode, 0);
+    // Above 0 and not just other than 0: a run ended by a signal has the exit code -1, and a crash is
+    // no refusal, even when it comes after the message.
+    EXPECT_GT(noGame.exitCode, 0);
     EXPECT_THAT(noGame.out, HasSubstr("[error] 未找到 GameManager 或 DiceController，测试无法开始。\n"));
     EXPECT_THAT(noGame.err, HasSubstr("未找到 GameManager 或 DiceController，测试无法开始。"));
 
     // With no objects at all the run stops one step earlier, at the missing start button.
     const Outcome noStart = Run({"autoplay", "--headless", "--scene",
                                  Write("empty.json", {{"objects", nlohmann::json::array()}}).string()});
-    EXPECT_NE(noStart.exitCode, 0);
+    EXPECT_GT(noStart.exitCode, 0);
     EXPECT_THAT(noStart.err, HasSubstr("start button"));
 
     // JSON cut off in the middle is refused when the scene is read, with exit code 2; the two
-    // scenes above only have to exit with something other than 0.
-    std::ofstream(folder_ / "broken.json") << "{\"objects\": [";
-    const Outcome broken = Run({"autoplay", "--headless", "--scene", (folder_ / "broken.json").string()});
+    // scenes above only have to exit by themselves with some code above 0.
+    const std::filesystem::path cutOff = WriteText("broken.json", "{\"objects\": [");
+    const Outcome broken = Run({"autoplay", "--headless", "--scene", cutOff.string()});
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_THAT(broken.err, HasSubstr("not valid JSON"));
 }
@@ -259,9 +302,9 @@
     // std::filesystem::temp_directory_path fails when TMPDIR names something that is not a folder.
     // Pointing it at a plain file therefore causes an error from the standard library, whose text
     // carries the function's name.
-    std::ofstream(folder_ / "file") << "not a folder";
-    const Outcome noTemp =
-        Run({"autoplay", "--headless", "--step-delay", "0"}, {"TMPDIR=" + (folder_ / "file").string()});
+    // The file has to be there: the function fails for a missing path too, which is another case.
+    const std::filesystem::path file = WriteText("file", "not a folder");
+    const Outcome noTemp = Run({"autoplay", "--headless", "--step-delay", "0"}, {"TMPDIR=" + file.string()});
     EXPECT_EQ(noTemp.exitCode, 2);
     EXPECT_THAT(noTemp.err, HasSubstr("sixdice: "));
     EXPECT_THAT(noTemp.err, HasSubstr("temp_directory_path"));
@@ -386,10 +429,16 @@
         // Exactly one listener: with none a click would do nothing, with two it would be handled
         // twice.
         EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "the manager bound the button";
-        // The button's name must parse as a category, as the result is used without a check. The
-        // set drops repeats, so a size of 22 at the end means 22 different categories and not just
-        // 22 buttons.
-        bound.insert(*SixDiceGame::ParseCategory(button->Owner().Name()));
+        // The button's name must parse as a category. Reading an empty result would be undefined, so
+        // a wrong name is reported and skipped, and the loop goes on to the other buttons.
+        const auto category = SixDiceGame::ParseCategory(button->Owner().Name());
+        if (!category) {
+            ADD_FAILURE() << "the button's name is no category";
+            continue;
+        }
+        // The set drops repeats, so a size of 22 at the end means 22 different categories and not
+        // just 22 buttons.
+        bound.insert(*category);
     }
     EXPECT_EQ(bound.size(), 22u);
 
